The diode-mode tests leave much of the documented behaviour unchecked. A refused parameter value is never shown to leave the stored one alone, reshaping runs only with circularisation already on, and no test shows that a forced kind cannot be changed. Choosing another kind should keep axis 1's beam, and image-side beams on axis 0 should lead to the matching object kind. Circularised waist positions also deserve fixed figures, including for an unknown collimation mode, and the check boxes deserve real clicks. Please cover these cases without weakening any present check, so that regressions there become visible.

The tests for diode mode exercise the main path well, but several of them stop one step short of what they seem to promise. The clearest case is the loop over bad values near the end. It asserts that `SetDiodeParamValue` returns false for 0, -1 and NaN, and then immediately stores 0.5. An implementation that returned false but still wrote the bad value would pass, because 0.5 overwrites the damage before anyone reads it.

I can follow that with -1.0. Today the only observation is the returned false, and the next value read is 0.5, which was stored afterwards. With the new loop I take `DiodeParamValue(d)` before the first attempt and compare it after each refusal, so a stray -1.0 fails at once. I also add infinity to the list, because the header accepts a value only when it is finite and greater than 0, and the present list tries NaN but not infinity.

The reshape test has a similar blind spot. Each case builds its design with circularisation on, calls `ReshapeAxis0ForCircularisation` once and compares the result with `c.after`. The function is documented to do nothing unless circularisation is on in diode mode, and nothing in that loop would notice if it ignored either switch. I therefore run each starting selection first with only `circularise` on and then with only `diodeMode` on, and expect `c.before` both times.

After both switches are on, I reshape twice instead of once. Every `after` list is already f', s and an object beam, so a second pass should find the selection in its final form. For the start {0, 2, 8}, the new loop expects {0, 2, 8} in both switched-off states, and then {0, 1, 5} with kind 5 after each of the two passes. The present lines check only the single pass with both switches on.

For circularisation itself, the matched-beams test computes its expected object distance from the solved focal length and Rayleigh length, as `f` or `f + zr`. That is a sound relation, but it compares results with other results. I want one case whose numbers can be worked out by hand: a focal length of 10 mm, a Rayleigh length of 40 mm on axis 0 and 10 mm on axis 1. The second cylinder then has 10 times the square root of 10/40, which is 5 mm.

In the minimum-divergence mode both waists of each axis lie in the focal planes, so s and s' are 10 and 10 on axis 0, and 5 and 5 on axis 1. In the maximum-distance mode s becomes 50 and 15, and s' becomes 10 + 100/80 = 11.25 and 5 + 25/20 = 6.25. I solve the same design repeatedly while changing the mode, so a leftover object distance from the previous mode would show up. A third entry uses mode 2, which the header says counts as the first mode.

In the matched-beams loop I add two small comparisons. The selection's object-distance entry must agree with the table, because the solve is documented to rewrite that entry and a stale 20 there would contradict the solution. On the image side, equal radii at one wavelength imply equal divergences and Rayleigh lengths, so I compare those between the axes as well.

The test named `SharesElementAndObjectDistanceWithAxis0` compares the object distance of the two axes but not their focal length, although the element is the first thing its name mentions. One more comparison closes that gap. It belongs there and not in a new test, because the design is already solved at that point.

Image-side parameters on axis 0 need their own case. The header maps an image-side third parameter to its object-side kind, so 8, 9 and 10 should give 5, 6 and 7. I describe one image beam of radius 0.2 mm in its three forms with `TripleFrom` and solve each form without a stored axis 1 value. Axis 1 then starts from axis 0's beam, with the same element and the same object distance, so the distances and both beams must agree. I leave the magnification out of that comparison, since its sign convention is not what this test is about.

The choice of kind is the part where I have to be most careful. `SetDiodeParamKind` is documented to store the new kind with the value of the same beam. The existing test plants 0.25 in axis 1's table and expects to read it back, so the table probably plays a part when nothing is stored. I therefore start from a solved design in which the stored value and axis 1's table describe the same beam, and the expectation does not depend on which source is read.

Concretely, axis 1 gets a divergence of 0.006 rad at the standard wavelength. Choosing the radius should give about 0.0336 mm, choosing the Rayleigh length about 5.6 mm, and choosing the divergence again should return 0.006. The present lines do not compare a converted value with the beam it came from. After each choice I also complete axis 0 with that kind and solve a copy: the divergence must still be 0.006 and the second focal length 9 × 2/6 = 3 mm.

A forced kind is the opposite situation. While axis 0 is complete, the present test confirms only that the kind is the Rayleigh length. I add that `DiodeParamKindForced` reports this, that a choice of the divergence is refused, and that the kind is unchanged afterwards. Once the third parameter is removed, the forced state must end. I keep those checks in the existing test, between the two states it already passes through. In the same test, the coupled value is also asked for the indices from `kGbImgDist` to `kGbImgRayleigh`, which must give nothing in either mode.

The check boxes get a test of their own that goes through `ToggleBeamParam` with only f' and s chosen. Starting from an incomplete selection matters: with three entries, adding a box would be refused as a fourth parameter, whether or not circularisation disabled it. From two entries, each box outside the object beam must leave the selection as it was, and each object-beam box must go in and come out again without a message.

I considered calling `AdoptDiodeParamKind` and `ApplyCircularisedObjectDistance` directly, but both run inside the solve and depend on state that it prepares. Going through `SolveAllAxes` pins down what the user gets and leaves their internal order free. Comparisons of solved quantities use `EXPECT_REL`, because selection entries are single precision, while kinds, selections and unchanged stored values are compared exactly. The only support the new cases need is a small helper that stores axis 1's kind together with its value, and the `<limits>` header for infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "beam/gaussian_beam.h"
@@ -28,6 +29,12 @@
 
 double V(const BeamDesign& d, int axis, int index) {
     return BeamValue(d, axis, index);
+}
+
+// Stores axis 1's beam as one object-beam kind with its value.
+void GiveAxis1(BeamDesign& d, int kind, double value) {
+    d.diode.paramKind = kind;
+    d.diode.paramValues[static_cast<std::size_t>(kind)] = value;
 }
 
 std::vector<int> Indices(const engine::Selection& sel) {
@@ -61,11 +68,39 @@
             for (int axis : {0, 1}) {
                 const double f = V(d, axis, kGbFocal), zr = V(d, axis, kGbObjRayleigh);
                 EXPECT_REL(V(d, axis, kGbObjDist), mode == 0 ? f : f + zr);
+                EXPECT_REL(d.Axis(axis).selection.Value(2), V(d, axis, kGbObjDist));
                 if (mode == 1) {
                     EXPECT_REL(V(d, axis, kGbImgDist), f + f * f / (2 * zr));
                 }
             }
             EXPECT_REL(V(d, 1, kGbImgRadius), V(d, 0, kGbImgRadius));
+            EXPECT_REL(V(d, 1, kGbImgDiv), V(d, 0, kGbImgDiv));
+            EXPECT_REL(V(d, 1, kGbImgRayleigh), V(d, 0, kGbImgRayleigh));
+        }
+    }
+}
+
+TEST(DiodeCircularisation, CollimationModePlacesTheWaistsOfBothAxes) {
+    // Rayleigh lengths of 40 and 10 mm: the second cylinder has 10 * sqrt(10 / 40) = 5 mm.
+    BeamDesign d = Diode({{kGbFocal, 10}, {kGbObjDist, 20}, {kGbObjRayleigh, 40}}, true);
+    GiveAxis1(d, kGbObjRayleigh, 10);
+    const struct {
+        int mode;
+        double s[2], sImg[2];
+    } cases[] = {{kCollimateMinDivergence, {10, 5}, {10, 5}},
+                 {kCollimateMaxWaistDistance, {50, 15}, {11.25, 6.25}},
+                 {2, {10, 5}, {10, 5}}};  // an unknown mode counts as the first
+    for (const auto& c : cases) {
+        d.diode.collimationMode = c.mode;
+        SolveAllAxes(d, {});
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_REL(V(d, 1, kGbFocal), 5);
+        for (int axis : {0, 1}) {
+            ASSERT_FALSE(d.Axis(axis).resultInvalid);
+            const double f = V(d, axis, kGbFocal), zr = V(d, axis, kGbObjRayleigh);
+            EXPECT_REL(CircularisedObjectDistance(c.mode, f, zr), c.s[axis]);
+            EXPECT_REL(V(d, axis, kGbObjDist), c.s[axis]);
+            EXPECT_REL(V(d, axis, kGbImgDist), c.sImg[axis]);
         }
     }
 }
@@ -77,6 +112,7 @@
     SolveAllAxes(d, {0, 1, &store});
     ASSERT_FALSE(d.axes[1].resultInvalid);
     EXPECT_EQ(Indices(d.axes[1].selection), (std::vector<int>{0, 1, kGbObjRadius}));
+    EXPECT_REL(V(d, 1, kGbFocal), V(d, 0, kGbFocal));
     EXPECT_REL(V(d, 1, kGbObjDist), V(d, 0, kGbObjDist));
     EXPECT_REL(V(d, 1, kGbObjRadius), 0.003);
     EXPECT_TRUE(store.Beam(1, kGbImgDist).defined);
@@ -98,6 +134,30 @@
     EXPECT_TRUE(d.axes[1].resultInvalid);
 }
 
+TEST(DiodeAxis1, AnImageBeamOnAxis0GivesItsObjectKindAndTheSameBeam) {
+    const auto img = TripleFrom(kGbImgRadius, 0.2, BeamDesign{}.WavelengthMm());
+    ASSERT_TRUE(img);
+    const struct {
+        int given;
+        double value;
+        int kind;
+    } cases[] = {{kGbImgRadius, img->radius, kGbObjRadius},
+                 {kGbImgDiv, img->divergence, kGbObjDiv},
+                 {kGbImgRayleigh, img->rayleigh, kGbObjRayleigh}};
+    for (const auto& c : cases) {
+        BeamDesign d = Diode({{kGbFocal, 50}, {kGbImgDist, 60}, {c.given, c.value}}, false);
+        SolveAllAxes(d, {});
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
+        ASSERT_FALSE(d.axes[1].resultInvalid);
+        EXPECT_EQ(DiodeParamKind(d), c.kind);
+        EXPECT_EQ(Indices(d.axes[1].selection), (std::vector<int>{0, 1, c.kind}));
+        for (int i : {kGbFocal, kGbObjDist, kGbImgDist, kGbObjRadius, kGbObjDiv, kGbObjRayleigh,
+                      kGbImgRadius, kGbImgDiv, kGbImgRayleigh}) {
+            EXPECT_REL(V(d, 1, i), V(d, 0, i)) << i;
+        }
+    }
+}
+
 TEST(DiodeReshape, EveryStartingSelectionEndsAsFocalDistanceAndObjectBeam) {
     // A lone object beam and the beam of a full selection stay (an image beam as its object
     // kind); otherwise the divergence.
@@ -108,12 +168,24 @@
         {{1, 3, 7}, {0, 1, 7}, 7}, {{1, 5, 9}, {0, 1, 6}, 6}, {{0, 1, 5}, {0, 1, 5}, 5}};
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
         BeamDesign d = Diode({}, true);
         for (int i : c.before) d.axes[0].selection.Add(i);
-        ReshapeAxis0ForCircularisation(d);
-        SCOPED_TRACE(::testing::PrintToString(c.before));
-        EXPECT_EQ(Indices(d.axes[0].selection), c.after);
-        EXPECT_EQ(DiodeParamKind(d), c.kind);
+        // One switch alone changes nothing.
+        for (bool diodeMode : {false, true}) {
+            d.diode.diodeMode = diodeMode;
+            d.diode.circularise = !diodeMode;
+            EXPECT_FALSE(Circularising(d));
+            ReshapeAxis0ForCircularisation(d);
+            EXPECT_EQ(Indices(d.axes[0].selection), c.before);
+        }
+        d.diode.circularise = true;
+        EXPECT_TRUE(Circularising(d));
+        for (int pass : {1, 2}) {  // the second finds the selection in its final form
+            ReshapeAxis0ForCircularisation(d);
+            EXPECT_EQ(Indices(d.axes[0].selection), c.after) << "pass " << pass;
+            EXPECT_EQ(DiodeParamKind(d), c.kind) << "pass " << pass;
+        }
     }
 }
 
@@ -143,6 +215,9 @@
         const double zr = mode == 1 ? 4.0 : 0.0;
         const auto s = CoupledConjugateValue(d, kGbFocal, 12);
         const auto f = CoupledConjugateValue(d, kGbObjDist, 12);
+        for (int i = kGbImgDist; i <= kGbImgRayleigh; ++i) {
+            EXPECT_FALSE(CoupledConjugateValue(d, i, 12)) << i;
+        }
         ASSERT_TRUE(s && f);
         EXPECT_EQ(std::pair(s->index, s->value), std::pair(int{kGbObjDist}, 12 + zr));
         EXPECT_EQ(std::pair(f->index, f->value), std::pair(int{kGbFocal}, 12 - zr));
@@ -156,8 +231,11 @@
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(BeamCheckBoxEnabled(d, i), i != kGbTrack) << i;
 
     // The kind follows axis 0's beam while axis 0 is complete, else the stored choice.
+    EXPECT_TRUE(DiodeParamKindForced(d));
+    EXPECT_FALSE(SetDiodeParamKind(d, kGbObjDiv));
     EXPECT_EQ(DiodeParamKind(d), kGbObjRayleigh);
     d.axes[0].selection.Remove(kGbObjRayleigh);
+    EXPECT_FALSE(DiodeParamKindForced(d));
     EXPECT_EQ(DiodeParamKind(d), kGbObjDiv);  // nothing chosen yet
     d.axes[1].table[kGbObjRadius] = 0.25;
     EXPECT_TRUE(SetDiodeParamKind(d, kGbObjRadius));
@@ -166,10 +244,58 @@
     d.diode.paramKind = 9;  // as an old settings file may hold it
     EXPECT_EQ(DiodeParamKind(d), kGbObjDiv);
 
-    for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(SetDiodeParamValue(d, bad));
+    const double before = DiodeParamValue(d);
+    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(SetDiodeParamValue(d, bad)) << bad;
+        EXPECT_EQ(DiodeParamValue(d), before) << bad;  // a refused value is not stored
+    }
     EXPECT_TRUE(SetDiodeParamValue(d, 0.5));
     EXPECT_EQ(DiodeParamValue(d), 0.5);
 }
 
+TEST(DiodeControls, ChoosingAKindKeepsTheBeamOfAxis1) {
+    BeamDesign d = Diode({{kGbFocal, 9}, {kGbObjDist, 9}, {kGbObjDiv, 0.002}}, true);
+    GiveAxis1(d, kGbObjDiv, 0.006);
+    SolveAllAxes(d, {});
+    ASSERT_FALSE(d.axes[1].resultInvalid);
+    const auto beam = TripleFrom(kGbObjDiv, 0.006, d.WavelengthMm());
+    ASSERT_TRUE(beam);
+    d.axes[0].selection.Remove(kGbObjDiv);  // the list takes a choice again
+    for (const Chosen& c : {Chosen{kGbObjRadius, beam->radius},
+                            Chosen{kGbObjRayleigh, beam->rayleigh},
+                            Chosen{kGbObjDiv, beam->divergence}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.index);
+        EXPECT_TRUE(SetDiodeParamKind(d, c.index));
+        EXPECT_EQ(DiodeParamKind(d), c.index);
+        EXPECT_REL(DiodeParamValue(d), c.value);
+
+        // Axis 0 completed with the same kind: the solve still finds the same axis 1.
+        BeamDesign solved = d;
+        solved.axes[0].selection.AddValue(c.index, float(V(d, 0, c.index)));
+        SolveAllAxes(solved, {});
+        ASSERT_FALSE(solved.axes[1].resultInvalid);
+        EXPECT_REL(V(solved, 1, kGbObjDiv), 0.006);
+        EXPECT_REL(V(solved, 1, kGbFocal), 3);
+    }
+}
+
+TEST(DiodeControls, CircularisationLeavesOnlyTheObjectBeamBoxesToClick) {
+    // Two entries, so that a refusal is not that of a fourth parameter.
+    const BeamDesign d = Diode({{kGbFocal, 10}, {kGbObjDist, 10}}, true);
+    const engine::Selection& start = d.axes[0].selection;
+    for (int i = kGbFocal; i <= kGbImgRayleigh; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        BeamDesign clicked = d;
+        const ToggleOutcome outcome = ToggleBeamParam(clicked, i, !start.Contains(i));
+        EXPECT_FALSE(outcome.message);
+        if (IsObjectBeam(i)) {
+            EXPECT_TRUE(outcome.selected);
+            EXPECT_EQ(Indices(clicked.axes[0].selection), (std::vector<int>{0, 1, i}));
+            EXPECT_FALSE(ToggleBeamParam(clicked, i, false).selected);
+        }
+        EXPECT_TRUE(clicked.axes[0].selection == start);
+    }
+}
+
 }  // namespace
 }  // namespace rs::beam
